When a strict numeric read fails on a data file, the error only quotes the text, for example '12.5' is not a valid floating point value. It does not say which value of which element was read, and a missing required attribute looks the same as an empty one. Failed strict numeric reads should name the attribute or element concerned and, when known, its parent. They should also point out an empty value, blanks, a thousands separator, a wrong decimal separator or an integer that is too large. Today's sentence must still open each message, and successful reads must not change.

The strict numeric reads all go through two small helpers, `NodeInt` and `NodeFloat`. Each takes a single node, passes its `ValueView()` to `XmlStrToInt` or `XmlStrToFloat`, and lets that conversion raise. By then the node has been reduced to a `std::string_view`, so the conversion can only quote the text. `XmlStrToFloat` builds its message from `Quote(text)` and a fixed sentence, and nothing about the node or its parent element can get into it.

That matters because these reads handle files that somebody else writes. A caller that reads several numbers from a record gets "'12.5' is not a valid floating point value" and has to search the file for that text, which may occur many times. An empty value is worse, because the quoted text is just two quote marks and gives nothing to search for.

`ReadAttrInt` adds a second ambiguity. When the attribute is absent, it calls `XmlStrToInt("")` on purpose, so the result is exactly the error that an empty attribute gives. The program reads `FilialNum` from the root this way, and a file without that attribute should not look like a file that has it but leaves it blank.

The text is also poor evidence in some cases even when it is quoted. '12.5' looks like a perfectly good number to anyone who does not remember that the reader expects a decimal comma. '3000000000' looks like a valid integer, and only its size is wrong. A trailing blank is easy to overlook between quotes. A short hint for these faults saves the person reading the message from having to know the number rules.

The context has to be added where both the node and the element are known, which is in `NodeInt` and `NodeFloat` once they receive the element as a second argument. One alternative is to catch the `XmlError` in every public read and rethrow it with more text. That repeats the same handler in several functions and uses an exception to carry information that is already at hand. Changing `XmlStrToInt` and `XmlStrToFloat` is no better, because they convert bare text, have no node to describe, and their messages are a documented promise.

So the helpers call `TryXmlStrToInt` and `TryXmlStrToFloat` directly and return the value when there is one. Only on failure do they build a description. A successful read still makes one conversion with the same function that decides what a number is, so no text becomes acceptable or unacceptable through this work, and the extra strings are built only when an error is about to be raised.

I keep today's sentence at the start of each message and put the new information in parentheses after it. Anyone who recognises the failure by its opening words still does. Code or a test that compares the entire text of a failed read would notice the difference, so I still have to check for such comparisons. The exception type stays `XmlError`. To avoid two copies of the float sentence, I move it into a helper, `NotAFloat`, which `XmlStrToFloat` also uses. Its own message therefore comes out the same as before.

For the name I use `node.Name()`, not the name that the caller asked for. These lookups can ignore letter case, so the file may spell the attribute differently, and the file's spelling is the one that a person can search for. The node's kind also goes into the message, because `ReadStrictInt` and `ReadStrictFloat` can find either an attribute or a child element, and the two are found in different places in the file. For an absent attribute there is no node to ask, so `ReadAttrInt` uses the requested name there.

Take an element `Rec` with the attribute `price="12.5"`, read by `ReadStrictFloat` with the name `Price`. Under the present lines the message is "'12.5' is not a valid floating point value". Under the new ones it is "'12.5' is not a valid floating point value (attribute "price" of element "Rec"; the decimal separator is a comma)". With `price="12,5"` both versions return 12.5.

Now take a root element `Data` without `FilialNum`. `ReadAttrInt` currently raises "'' is not a valid integer value". Afterwards it raises "'' is not a valid integer value (attribute "FilialNum" is absent from element "Data")". If the attribute is there but empty, the parentheses hold "attribute "FilialNum" of element "Data"; the value is empty" instead, so the two situations can finally be told apart.

`ReadNodeInt` is a special case because it receives only a node and no parent. The program uses it for an `ID` taken as child node 0 of a client, so the position alone decides what is read. Naming the node is especially useful there, since a wrong attribute order shows up at once. The element parameter of `NodeInt` therefore defaults to an empty node, and the description leaves out the parent when none is given. An index out of range yields an empty node, which the message calls an absent node, and a text node has no name, so it is simply called a text node.

The hints must be true whatever else is wrong with the text. Blanks, the thousands separator and, for a float, a '.' are refused wherever they stand, so finding one is enough to say so. For an integer, either ',' or '.' is refused. The 32-bit hint needs more care: I give it only when the text is an optional sign followed by at least one digit and nothing else. Such a text is well formed, so a refusal can only come from its size. When none of these conditions holds, as with 'abc', the message gives the place and no hint, which is better than a guess.

The lenient reads stay out of this. `NodeIntOr` gives the default for an absent node or a value that does not convert, as its comment says, so it has no error to improve. `ReadOptionalAttrInt` does raise for a present value that is not an integer, and the program uses it for `DataTypeTotal`, so it passes its element on like the strict reads. Its result for an absent attribute remains `std::nullopt`.

A test should pin down the full message for an attribute, for a child element and for a node read by position, with the file's spelling differing in case from the requested name. It should separate the absent attribute from the empty one in `ReadAttrInt`, and cover each hint once, including '2147483647' converting and '2147483648' giving the 32-bit hint. A lone '+' and 'abc' should show the place without a hint. Finally, it should check that `XmlStrToFloat` called directly still raises the bare sentence, since that conversion knows nothing about nodes.

@@ -18,15 +18,20 @@
 // ---------------------------------------------------------------------------------------------
 // Numbers
 
-std::string Quote(std::string_view text) {
-  // Wraps the text in single quotes for error messages, so abc becomes 'abc'. Two extra bytes are
+std::string Quote(std::string_view text, char mark = '\'') {
+  // Wraps the text in quote marks for error messages, so abc becomes 'abc'. Two extra bytes are
   // reserved for the quotes.
   std::string s;
   s.reserve(text.size() + 2);
-  s += '\'';
+  s += mark;
   s += text;
-  s += '\'';
+  s += mark;
   return s;
+}
+
+// The counterpart of NotAnInteger for floats.
+std::string NotAFloat(std::string_view text) {
+  return Quote(text) + " is not a valid floating point value";
 }
 
 // Only the ASCII digits count, and no locale is consulted, as the reader's number rules require.
@@ -88,12 +93,82 @@
   return node;
 }
 
-std::int32_t NodeInt(XmlNode node) {
-  return XmlStrToInt(node.ValueView());
-}
-
-double NodeFloat(XmlNode node) {
-  return XmlStrToFloat(node.ValueView());
+// The hints name a fault that the quoted text shows poorly; they are empty for any other fault.
+// They are asked only about texts that did not convert.
+std::string_view NumberHint(std::string_view text) {
+  if (text.empty()) return "the value is empty";
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return "blanks are not accepted";
+  if (text.find(kXmlNumberFormat.thousand_separator) != std::string_view::npos)
+    return "a thousands separator is not accepted";
+  return {};
+}
+
+std::string_view IntegerHint(std::string_view text) {
+  const std::string_view hint = NumberHint(text);
+  if (!hint.empty()) return hint;
+  if (text.find_first_of(",.") != std::string_view::npos)
+    return "a decimal separator is not accepted";
+  // A sign and digits alone are well formed, so only the size can be wrong.
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && std::all_of(text.begin(), text.end(), IsDigit))
+    return "the number does not fit in 32 bits";
+  return {};
+}
+
+std::string_view FloatHint(std::string_view text) {
+  const std::string_view hint = NumberHint(text);
+  if (!hint.empty()) return hint;
+  if (text.find('.') != std::string_view::npos) return "the decimal separator is a comma";
+  return {};
+}
+
+// Where a value stands, for example: attribute "Price" of element "Rec". The name is spelled as in
+// the file, which can differ in letter case from the name asked for. The parent is left out when
+// it is not known.
+std::string NodePlace(XmlNode node, XmlNode element) {
+  std::string place;
+  switch (node.GetKind()) {
+    case XmlNode::Kind::Attribute:
+      place = "attribute " + Quote(node.Name(), '"');
+      break;
+    case XmlNode::Kind::Element:
+      place = "element " + Quote(node.Name(), '"');
+      break;
+    case XmlNode::Kind::Text:
+      place = "a text node";
+      break;
+    case XmlNode::Kind::None:
+      place = "an absent node";
+      break;
+  }
+  if (element) place += " of element " + Quote(element.Name(), '"');
+  return place;
+}
+
+// Raises the conversion's own message, followed by the place and the hint in parentheses.
+[[noreturn]] void ThrowNotANumber(std::string message, std::string_view place,
+                                  std::string_view hint) {
+  message += " (";
+  message += place;
+  if (!hint.empty()) {
+    message += "; ";
+    message += hint;
+  }
+  message += ')';
+  throw XmlError(message);
+}
+
+// The strict conversions of a node's value; element is its parent, where the caller knows it.
+std::int32_t NodeInt(XmlNode node, XmlNode element = XmlNode()) {
+  const std::string_view text = node.ValueView();
+  if (auto v = TryXmlStrToInt(text)) return *v;
+  ThrowNotANumber(NotAnInteger(text), NodePlace(node, element), IntegerHint(text));
+}
+
+double NodeFloat(XmlNode node, XmlNode element) {
+  const std::string_view text = node.ValueView();
+  if (auto v = TryXmlStrToFloat(text)) return *v;
+  ThrowNotANumber(NotAFloat(text), NodePlace(node, element), FloatHint(text));
 }
 
 // An absent node and a value that does not convert both give def; only the strict forms raise.
@@ -173,7 +248,7 @@
 
 double XmlStrToFloat(std::string_view text) {
   if (auto v = TryXmlStrToFloat(text)) return *v;
-  throw XmlError(Quote(text) + " is not a valid floating point value");
+  throw XmlError(NotAFloat(text));
 }
 
 std::string DecodeXmlText(std::string_view held) {
@@ -218,11 +293,11 @@
 // Reads
 
 std::int32_t ReadStrictInt(XmlNode element, std::string_view name) {
-  return NodeInt(RequireNode(element, name));
+  return NodeInt(RequireNode(element, name), element);
 }
 
 double ReadStrictFloat(XmlNode element, std::string_view name) {
-  return NodeFloat(RequireNode(element, name));
+  return NodeFloat(RequireNode(element, name), element);
 }
 
 // Returned as held, with no narrowing; the Decoded form narrows.
@@ -272,7 +347,7 @@
 }
 
 std::int32_t ReadStrictAttrInt(XmlNode element, std::string_view name) {
-  return NodeInt(RequireAttribute(element, name));
+  return NodeInt(RequireAttribute(element, name), element);
 }
 
 std::string ReadStrictAttrText(XmlNode element, std::string_view name) {
@@ -285,9 +360,13 @@
 
 std::int32_t ReadAttrInt(XmlNode element, std::string_view name) {
   XmlNode attr = element.FindAttribute(name);
-  // An absent attribute is converted as the empty text, so it raises through the same conversion
-  // as an empty value.
-  return attr ? NodeInt(attr) : XmlStrToInt("");
+  if (attr) return NodeInt(attr, element);
+  // An absent attribute counts as the empty text, so its message starts like that of an empty
+  // value; the part in parentheses tells the two apart.
+  ThrowNotANumber(NotAnInteger(""),
+                  "attribute " + Quote(name, '"') + " is absent from element " +
+                      Quote(element.Name(), '"'),
+                  {});
 }
 
 std::optional<std::string> ReadOptionalAttrText(XmlNode element, std::string_view name) {
@@ -302,7 +381,7 @@
   XmlNode attr = element.FindAttributeExact(name);
   if (!attr) return std::nullopt;
   // A value that is present but not an integer raises; only absence gives nullopt.
-  return NodeInt(attr);
+  return NodeInt(attr, element);
 }
 
 std::int32_t ReadNodeInt(XmlNode node) {
